The background type export writes body names, the nebula name and the type id into a text file without checking that the text form can hold them. A name with a semicolon or a line break in it, or with a slash in front, still goes out and the export reports success. The file then reads back with shifted fields and has already replaced the earlier good one. Such an export should return false, leave any earlier file as it was and create no temporary file. Tables whose names are all fine must produce the same file as today.

Each background line carries four text fields: the body name, the alternative body name, the nebula name and the type id. The present code passes all four directly to `DataWriterWriteString` and never looks at their characters. In the text form of the data reader and writer, a field ends at ';' and '/' introduces a comment. A name that contains such a character therefore changes the structure of the line, while the writer's error flag stays clear because every byte was written without a failure.

A nebula name of "neb;01" with a `starsCount` of 3 shows the effect. The writer probably copies the text unchanged, so the loader takes "neb" as the nebula name, 01 as the stars count and 3 as the backdrop count. Every later value on that line is then off by one field. `WriteBackgrounds` still returns true and renames the temporary file over the earlier one, so the good copy is lost. With the check in place, the same table makes the function return false before `DataWriterOpen` runs, and nothing on disk changes.

Such names cannot come from a text type file that was read normally, because the reader would have split them. They can probably come from the packed binary form, where ';' has no special meaning, or from body rows that were named by other code. That makes the case rare, but the result is silent damage to a file that people go on to edit by hand, so I think the export should detect it.

I considered two ways to save such a name instead of refusing it. Replacing the bad characters would make the file load, but under a different name, so a body or nebula lookup would miss or find something else. Writing the body's number would reuse the fallback that exists for ids without a name. However, the number of a named body may not be the same after the next start, which I would have to check first, and the fallback does nothing for the nebula name or the type id. Refusing the export treats all four fields alike and matches the existing meaning of a false result.

The refusal could also be done inside the line writer by setting `writer->error` when a bad name turns up, since the flag is sticky and the failure path already removes the temporary file. I prefer to decide before the file is opened. The flag belongs to the data layer and reports failed writes, and there is no reason to write part of a file that is already known to be useless. So I collect the four names of every row into a small struct, check them, and only then open the writer. The line writer takes the collected names, so each body name is still looked up only once per field.

The check itself stays narrow. It refuses ';' and the two line break characters anywhere in a name, and '/' only as the first character, where the field would start as a comment. A '/' further inside a name is also a path separator, so refusing it could reject body names that are legitimate. How the reader treats a slash in the middle of a field still has to be checked, and I leave the behaviour for those names as it is. An empty name passes, because an absent nebula name or type id is written as an empty string today.

For acceptable names the output must not change. The fields keep their order, an id such as -1 with an empty file name still becomes "-1", and null pointers still become empty strings. With a null `table.rows` the count is 0, the collection loop does not run, and the file still gets its version and a count of 0. I do not reserve space in the vector, so a count below zero would simply skip the loop, as it does now in the writing loop.

The script command in `sa_backgrounds.cpp` calls `WriteBackgrounds()` and ignores the result. A refused export is therefore silent there, and the only sign is that the file on disk has not changed. That is already how a failed write behaves for that caller, so I leave it alone.

A test should export a good table, then set a nebula name to "neb;01" and expect false, the earlier file byte for byte and no ".tmp" file beside it. The same test should repeat this with a type id that contains "\n" and with one that starts with '/', and with a bad name in the last row, to show that all rows are checked before the writer opens. A type id such as "a/b" should still export with a true result.

@@ -1,10 +1,12 @@
 // The "TBackgrounds" export (see background_export.h). Fields go out in the order the type-file
 // loader reads a background line, through the data writer's text form, so the written file loads
-// like any edited one. Version 25 carries no tail values 8 and 9: a reload gives them 0.
+// like any edited one. Version 25 carries no tail values 8 and 9: a reload gives them 0. All names
+// are checked before a file is opened: one that the text form cannot carry refuses the export.
 #include "universe/background_export.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/data_reader.h"
 #include "core/file_object.h"
@@ -18,23 +20,57 @@
 constexpr int kWrittenTailValues = 7;
 constexpr const char* kLineEnd = "\r\n";
 
+// The text fields of one background line, as they are written.
+struct BackgroundNames {
+  std::string body;
+  std::string altBody;
+  std::string nebula;
+  std::string typeId;
+};
+
 // The body's file name as the loader looks it up again; an id whose row has no name (or no row,
 // such as -1 for none) is written as its number, which the lookup gives back unchanged.
-void WriteBodyName(DataReader* writer, int32_t bodyId) {
+std::string BodyName(int32_t bodyId) {
   std::string name;
   B3D_GetBodyFilename(&name, bodyId, 0);
   if (name.empty()) name = std::to_string(bodyId);
-  DataWriterWriteString(writer, name.c_str());
+  return name;
 }
 
-void WriteBackgroundLine(DataReader* writer, const ObjectTypeRecord& row) {
+// Whether a name can stand as one field of the text form: a ';' ends the field, a line break
+// splits the line and a '/' in front starts a comment. Further in, '/' is a path separator.
+bool IsWritableName(const std::string& name) {
+  if (!name.empty() && name.front() == '/') return false;
+  return name.find_first_of(";\r\n") == std::string::npos;
+}
+
+// The names of the first `count` rows, in row order; false at the first that is not writable.
+bool CollectBackgroundNames(const ObjectTypeTable& table, int32_t count,
+                            std::vector<BackgroundNames>* names) {
+  for (int32_t s = 0; s < count; ++s) {
+    const ObjectTypeRecord& row = table.rows[s];
+    const char* nebula = row.background.nebulaName;
+    BackgroundNames line;
+    line.body = BodyName(row.bodyId);
+    line.altBody = BodyName(row.altBodyId);
+    line.nebula = nebula ? nebula : "";
+    line.typeId = row.typeId ? row.typeId : "";
+    for (const std::string* name : {&line.body, &line.altBody, &line.nebula, &line.typeId}) {
+      if (!IsWritableName(*name)) return false;
+    }
+    names->push_back(line);
+  }
+  return true;
+}
+
+void WriteBackgroundLine(DataReader* writer, const ObjectTypeRecord& row, const BackgroundNames& names) {
   const BackgroundType& bg = row.background;
-  WriteBodyName(writer, row.bodyId);
-  WriteBodyName(writer, row.altBodyId);
+  DataWriterWriteString(writer, names.body.c_str());
+  DataWriterWriteString(writer, names.altBody.c_str());
   for (int32_t rate : row.turnRate) WriteFixed(writer, rate);
   WriteInt(writer, row.group);
   WriteInt(writer, row.nameTextId);
-  DataWriterWriteString(writer, bg.nebulaName ? bg.nebulaName : "");
+  DataWriterWriteString(writer, names.nebula.c_str());
   WriteInt(writer, bg.starsCount);
   WriteInt(writer, bg.backdropCount);
   WriteInt(writer, bg.outsideCount);
@@ -42,7 +78,7 @@
   for (int32_t v : bg.values7) WriteInt(writer, v);
   for (int32_t v : bg.values4) WriteInt(writer, v);
   for (int k = 0; k < kWrittenTailValues; ++k) WriteInt(writer, row.tailValue[k]);
-  DataWriterWriteString(writer, row.typeId ? row.typeId : "");
+  DataWriterWriteString(writer, names.typeId.c_str());
   DataWriterWriteText(writer, kLineEnd);
 }
 
@@ -57,6 +93,8 @@
 
   const ObjectTypeTable& table = gObjectTypeTables[kClassBackground];
   const int32_t count = table.rows ? table.count : 0;
+  std::vector<BackgroundNames> names;
+  if (!CollectBackgroundNames(table, count, &names)) return false;
   DataReader writer;
   DataWriterOpen(&writer, temporary.c_str(), false, nullptr, 0);
   if (writer.error) return false;
@@ -64,7 +102,7 @@
   WriteInt(&writer, count);
   DataWriterWriteText(&writer, kLineEnd);
   // The writer's error flag is sticky: after a failed write every later one does nothing.
-  for (int32_t s = 0; s < count; ++s) WriteBackgroundLine(&writer, table.rows[s]);
+  for (int32_t s = 0; s < count; ++s) WriteBackgroundLine(&writer, table.rows[s], names[size_t(s)]);
   ReleaseLoadBuffer(&writer);
   if (writer.error || !FileRename(temporary.c_str(), path, false)) {
     FileRemove(temporary.c_str(), false);
